When the app is installed over an older version and the built-in manifest no longer lists a bundle that the local manifest lists, the overlay-install repair leaves that bundle's file in the download folder, where it wastes storage. The repair's bundle comparison should also delete such files. A bundle that merely moved to another group must not count as dropped, and a built-in manifest without a UniqueID must not cause these deletions.

The repair compares bundles record by record. A matching file is put into `kept`, and a differing one is deleted through `files.RemoveFile`. After the comparison, the `kept` records are merged into `builtin` with `Refresh`. The names being checked come from the built-in manifest, so a bundle that only the local manifest knows is never looked at. Its file survives the repair, and the manifest that results is the built-in one, which has no record of it.

I add a second pass over `local->ResGroups`, placed before the merge. It skips each name for which `builtin->FindRecord` returns a record, and it deletes the file of any other name if that file exists. The alternative is to list the download folder and delete whatever the built-in manifest doesn't name. I avoid that, because the folder also holds files that are not bundles, such as the manifest itself, and the local manifest says exactly which names were bundles. The pass has to finish before the new manifest replaces the local one, since the dropped names are lost after that. If the app is killed halfway, the old manifest should still be on disk, so the next start can run the repair again, and files that are already gone are simply skipped.

Suppose the local manifest lists `ui/shop.ab` in group `UI`, the file exists, and the built-in manifest has no such record. Today nothing touches the file. With the new pass `FindRecord` returns null, `IsFileExists` is true, and the file is deleted. Now suppose `ui/icons.ab` moved from group `UI` to group `Common`. `FindRecord` searches all groups and finds it, so the new pass leaves it alone, and the existing comparison alone decides whether it stays.

Two edge cases need care. A built-in manifest without a `UniqueID` has probably failed to load, and an empty manifest would make every downloaded bundle look dropped, so the pass doesn't run then. The work must also stay spread over frames. The pass therefore continues the `inStep` count and waits for the next frame when it reaches `kRecordsPerStep`. It counts only dropped records, because the lookup for the others stays in memory. As a result, a repair without dropped bundles takes no additional waits. An exception is caught per record, as in the comparison, so one bad name doesn't stop the repair.

Both passes delete in the same way, so I move the log line, the removal and the error log into `RemoveBundleFile`, with their texts unchanged. The app's resource update steps this repair by hand, and its call stays as it is. A test should pin down that a dropped bundle's file is gone after the repair, that a matching bundle moved to another group keeps its file, and that a built-in manifest without a `UniqueID` causes no deletion of dropped bundles in this branch.

@@ -37,6 +37,13 @@
   EngineVersion version;
   VersionManager::GetEngineVersion(TextOf(info.EngineVersion), version.major, version.middle, version.minor);
   return version;
+}
+
+// Deletes the bundle's file from the download folder. A failed removal is only logged.
+void RemoveBundleFile(const std::string& name, const std::string& group) {
+  DebugUtil::Log("Patch: deleting {0} of group {1}", name, group);
+  const engine::FileStatus status = FilePathTools::Files().RemoveFile(FilePathTools::GetBundleLoadPath(name));
+  if (!status) DebugUtil::LogError("Patch: {0}", status.Message());
 }
 
 std::string Text(const EngineVersion& v) {
@@ -151,15 +158,33 @@
               copy.State = AssetState::ExistInDownLoad;
               kept.emplace_back(group, std::move(copy));
             } else {
-              // The built-in record stays as it is, without the ExistInDownLoad state. A failed
-              // removal is only logged.
-              DebugUtil::Log("Patch: deleting {0} of group {1}", name, group);
-              if (const engine::FileStatus status = files.RemoveFile(FilePathTools::GetBundleLoadPath(name)); !status)
-                DebugUtil::LogError("Patch: {0}", status.Message());
+              // The built-in record stays as it is, without the ExistInDownLoad state.
+              RemoveBundleFile(name, group);
             }
           } catch (const std::exception& error) {
             // Caught per record, so one bad bundle doesn't stop the repair of the others.
             DebugUtil::LogError("Patch: checking {0} of group {1} failed: {2}", name, group, error.what());
+          }
+        }
+      }
+      // Bundles that the built-in manifest has dropped: the new manifest file won't name them, so
+      // their files must go while the local manifest is still at hand. A built-in manifest without
+      // UniqueID may be one that couldn't be loaded, so it doesn't count as dropping anything.
+      if (!TextOf(builtin->UniqueID).empty()) {
+        for (const auto& [group, items] : local->ResGroups) {
+          for (const auto& [name, record] : items->AssetBundles) {
+            // Searches all groups, so a bundle that only changed its group isn't dropped. The lookup
+            // stays in memory, so only dropped records count towards a step.
+            if (builtin->FindRecord(name) != nullptr) continue;
+            if (++inStep >= kRecordsPerStep) {
+              inStep = 0;
+              co_await engine::NextFrame{};
+            }
+            try {
+              if (FilePathTools::IsFileExists(name)) RemoveBundleFile(name, group);
+            } catch (const std::exception& error) {
+              DebugUtil::LogError("Patch: removing {0} of group {1} failed: {2}", name, group, error.what());
+            }
           }
         }
       }
